The File Error dialog can leave a user unsure which file is meant. An explanation that mentions only a longer path, such as /tmp/a.xml.bak, counts as naming /tmp/a.xml, so the sentence giving the real file is left out. A translated loading or corruption text that uses %FILELOCATION% shows the raw placeholder, as does the added sentence with %FILEDESCRIPTION%. In the saving text, a file description that happens to contain %FILELOCATION% is expanded as if it were part of the template. Those texts should accept both placeholders, inserted values should appear literally, and such longer paths should not count as the file.

The dialog has one duty besides reporting the failure, which the comment in show() states: the user must be able to tell which file is meant. Two mechanisms serve that duty, the placeholders in the templates and the extra sentence that show() appends. Both have gaps that can be read directly from the code.

The first gap is the test in show(). It asks whether message or explanation contains the absolute path as a plain substring. A path is often a prefix of another path, and a failure during a save may well mention a backup or temporary file beside the real one. The substring test cannot distinguish the two, and when it is wrong it suppresses the very sentence that would have helped.

Take mFile as /tmp/a.xml, a message without a path, and the explanation "Cannot rename /tmp/a.xml.bak". Today explanation.contains(path) is true, the condition fails, and the dialog never gives /tmp/a.xml as the file. With the new test the match is found, the characters after it are examined, and the letter b behind the dot shows that the name goes on. The explanation is then followed by a blank line and: The file was "/tmp/a.xml".

The second gap is which placeholders each text understands. CorruptionErrorString and LoadingErrorString replace %FILEDESCRIPTION% alone, and the sentence in show() replaces %FILELOCATION% alone. All these texts go through Loc::text, so a translator may reasonably word a loading text with the location in it, having seen that placeholder in the saving text. The dialog would then display %FILELOCATION% verbatim.

The third gap is in SavingErrorString, where two replace calls are chained. The description goes in first and the second call scans the result, so it also scans the description. The existing comment explains that this order protects a path containing %FILEDESCRIPTION%, which is right, but the order protects only that direction. FileDescription is a public member that callers overwrite, so its content is not under this class's control.

Suppose a translated saving text reads "Could not save your %FILEDESCRIPTION% to %FILELOCATION%.", the description is "%FILELOCATION% set" and the path is /tmp/a.xml. Today the first call produces "Could not save your %FILELOCATION% set to %FILELOCATION%." and the second turns it into "Could not save your '/tmp/a.xml' set to '/tmp/a.xml'." The new lines give "Could not save your %FILELOCATION% set to '/tmp/a.xml'.", which is odd to read but faithful to what the caller supplied.

Swapping the two calls would only move the problem to paths, so no order of chained replacements is right for both values. I therefore want a single pass over the template: find the nearest placeholder from the current position, copy the text before it, append its value, and continue behind it. The search only ever looks at the template, so an inserted value is never scanned. I call this helper filled(), and it always knows both placeholders, which closes the second gap with the same code.

QString::arg with several arguments also substitutes in one pass, but it needs numbered markers such as %1. The templates are keyed by named placeholders, and existing translation files probably use those names, so changing the notation is out of the question. A small loop in the anonymous namespace is enough, and it needs no change to the class declaration.

The location itself is needed in more places now, so it gets its own helper. locationText() returns the absolute path in single quotes, or the specified-location text when no file was given, which is exactly what SavingErrorString computes today. A loading text that names the location therefore also reads sensibly for a handler constructed without a file. The sentence in show() keeps its double quotes by passing its own quoted path to filled().

For the path test I considered a regular expression with word boundaries. It would need the path escaped, and \b treats a dot as a boundary, so /tmp/a.xml.bak would still match. A hand-written check of the neighbouring characters says more precisely what is meant. A letter, a digit, an underscore or a tilde belongs to a name. Dots, hyphens and slashes directly after the match are skipped, and the name goes on only if such a character follows them.

Skipping those characters matters for ordinary punctuation. "Cannot write /tmp/a.xml." ends in a full stop with nothing behind it, so the file still counts as named and no sentence is appended, as today. A quote, colon, comma or space after the path also ends the name. In front of the match, a name character or a dot means that the path is the tail of a longer one, as in /data/tmp/a.xml. A slash in front is accepted, so that file:///tmp/a.xml still counts. Because one text can mention both files, the loop tries later matches as well: "/tmp/a.xml.bak could not replace /tmp/a.xml" names the file at the second match.

The check is a heuristic and can err. In a language written without spaces, a letter may stand directly against the path, and the sentence is then appended although the path is already there. That costs a repetition, whereas the opposite mistake costs the information, so I prefer this direction. A file name continued after a space cannot be told apart from ordinary prose and counts as named, as it does now.

For the English corruption text and for ordinary descriptions and paths the resulting strings do not change, since each placeholder is replaced by the same value as before. The choice of template by exception type is not involved, and the callers in the main window simply pass the caught exception to the two Handle methods, so nothing about their use changes. The comment in SavingErrorString that justifies the replacement order becomes false and has to go, and the one in show() must describe whole paths.

Tests should pin the three behaviours separately. One case needs an explanation with only /tmp/a.xml.bak and expects the added sentence, beside one ending in "/tmp/a.xml." that expects none. Another sets a description containing %FILELOCATION% and checks SavingErrorString for the literal text, together with a path containing %FILEDESCRIPTION%. A third loads a translation whose loading text uses %FILELOCATION% and reads LoadingErrorString with and without a file. The recording dialog provider makes the show() cases easy to read back without a real window.

@@ -2,7 +2,8 @@
  * Turns an exception caught during a load or a save into one dialog. The two Handle methods test
  * the exception's dynamic type, choose a template text, fill its placeholders and hand message and
  * explanation to show(), which names the file if neither does. The templates are looked up again
- * at each call, and nothing is returned to the caller.
+ * at each call, and nothing is returned to the caller. Placeholders are filled in one pass over the
+ * template, so a description or a path always appears as it is, whatever characters it holds.
  */
 #include "shell/FileExceptionHandler.h"
 
@@ -22,6 +23,72 @@
 {
     return Loc::text("FileExceptionHandler.kSpecifiedLocation", QStringLiteral("the specified location"));
 }
+
+QString absolutePath(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// What %FILELOCATION% stands for in a message: the absolute path in single quotes, or a general
+// wording when no file was given.
+QString locationText(const QString& file)
+{
+    const QString path = absolutePath(file);
+    return path.isEmpty() ? kSpecifiedLocation() : QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// Fills both placeholders wherever the text holds them. Only the text itself is searched, never a
+// value already put in, so a value that looks like a placeholder is left as it is.
+QString filled(const QString& text, const QString& description, const QString& location)
+{
+    const Placeholder placeholders[] = {
+        {QLatin1String("%FILEDESCRIPTION%"), description},
+        {QLatin1String("%FILELOCATION%"), location},
+    };
+    QString result;
+    qsizetype done = 0;
+    while (true) {
+        const Placeholder* next = nullptr;
+        qsizetype nextAt = text.size();
+        for (const Placeholder& placeholder : placeholders) {
+            const qsizetype at = text.indexOf(placeholder.name, done);
+            if (at >= 0 && at < nextAt) {
+                next = &placeholder;
+                nextAt = at;
+            }
+        }
+        result += text.mid(done, nextAt - done);
+        if (!next)
+            return result;
+        result += next->value;
+        done = nextAt + next->name.size();
+    }
+}
+
+// True when the text holds the path (not empty) as a whole and not just as a piece of a longer one:
+// "/tmp/a.xml." at the end of a sentence names /tmp/a.xml, "/tmp/a.xml.bak" does not.
+bool namesPath(const QString& text, const QString& path)
+{
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('~');
+    };
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const bool startsEarlier = at > 0 && (inName(text.at(at - 1)) || text.at(at - 1) == QLatin1Char('.'));
+        // These may end a sentence or go on with the name; what follows them decides.
+        qsizetype after = at + path.size();
+        while (after < text.size() && QStringLiteral(".-/").contains(text.at(after)))
+            ++after;
+        const bool goesOn = after < text.size() && inName(text.at(after));
+        if (!startsEarlier && !goesOn)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // FileDescription gets its default text once, here, and callers may overwrite it before handling
@@ -31,6 +98,8 @@
 {
 }
 
+// The corruption, loading and saving texts may each hold %FILEDESCRIPTION% and %FILELOCATION%, in
+// any order, so a translation can name the location where the English text does not.
 QString FileExceptionHandler::kCorruptionError()
 {
     return Loc::text("FileExceptionHandler.kCorruptionError",
@@ -56,25 +125,19 @@
 
 QString FileExceptionHandler::CorruptionErrorString() const
 {
-    return kCorruptionError().replace(QLatin1String("%FILEDESCRIPTION%"), FileDescription);
+    return filled(kCorruptionError(), FileDescription, locationText(mFile));
 }
 
 QString FileExceptionHandler::LoadingErrorString() const
 {
-    return kLoadingError().replace(QLatin1String("%FILEDESCRIPTION%"), FileDescription);
+    return filled(kLoadingError(), FileDescription, locationText(mFile));
 }
 
 // A relative path is resolved against the current directory at the time of the call: "set.xml"
-// with /home/data current becomes '/home/data/set.xml'. The location is filled in last, so a path
-// that contains %FILEDESCRIPTION% is left as it is.
+// with /home/data current becomes '/home/data/set.xml'.
 QString FileExceptionHandler::SavingErrorString() const
 {
-    const QString location = mFile.isEmpty()
-                                 ? kSpecifiedLocation()
-                                 : QLatin1Char('\'') + QFileInfo(mFile).absoluteFilePath() + QLatin1Char('\'');
-    return kSavingError()
-        .replace(QLatin1String("%FILEDESCRIPTION%"), FileDescription)
-        .replace(QLatin1String("%FILELOCATION%"), location);
+    return filled(kSavingError(), FileDescription, locationText(mFile));
 }
 
 QString FileExceptionHandler::UnsupportedFormString() const
@@ -115,6 +178,7 @@
         show(SavingErrorString(), exception->Message());
 }
 
+// May hold %FILEDESCRIPTION% too; the location comes in double quotes here.
 QString FileExceptionHandler::kTheFileWas()
 {
     return Loc::text("FileExceptionHandler.kTheFileWas", QStringLiteral("The file was %FILELOCATION%."));
@@ -127,13 +191,14 @@
     box.message = message;
     box.explanation = explanation;
     // The user must be able to tell which file is meant, also when neither text names it.
-    const QString path = mFile.isEmpty() ? QString() : QFileInfo(mFile).absoluteFilePath();
-    // The test looks for the absolute path exactly as Qt writes it, so a text that gives just the
-    // file's name still gets the extra sentence. With the path /tmp/a.xml, the explanation "Disk
-    // full" is followed by a blank line and: The file was "/tmp/a.xml".
-    if (!path.isEmpty() && !message.contains(path) && !explanation.contains(path)) {
-        const QString named = kTheFileWas().replace(QLatin1String("%FILELOCATION%"),
-                                                    QLatin1Char('"') + path + QLatin1Char('"'));
+    const QString path = absolutePath(mFile);
+    // The test looks for the whole absolute path as Qt writes it, so a text that gives just the
+    // file's name, or only a longer path such as a backup's, still gets the extra sentence. With the
+    // path /tmp/a.xml, the explanation "Disk full" is followed by a blank line and: The file was
+    // "/tmp/a.xml".
+    if (!path.isEmpty() && !namesPath(message, path) && !namesPath(explanation, path)) {
+        const QString named = filled(kTheFileWas(), FileDescription,
+                                     QLatin1Char('"') + path + QLatin1Char('"'));
         box.explanation = explanation.isEmpty() ? named : explanation + QStringLiteral("\n\n") + named;
     }
     box.icon = Dialogs::Icon::Caution;
